The Settings tests do not cover applying the meal cells on their own. Add coverage that applyMealCells() updates the meal fractions while an edited ideal share stays pending until a full apply, so that a half-edited share cannot slip into use unnoticed.

Settings keeps typed cells separate from the numbers derived from them, and it offers two ways to derive those numbers. apply() parses the meal cells and the ideal shares, while applyMealCells() parses only the nine meal cells. The opening comment of these tests mentions only apply() and load(), and the narrower call has no coverage. If applyMealCells() were ever turned into a plain forward to apply(), the tests would still pass, although a share the user had typed but not yet applied would take effect early.

The case has to edit both kinds of cell before the call, because with untouched share cells the two functions give the same result. I start from a default Settings and set meal cell 0 to "50" and ideal cell 0 to "20". After applyMealCells() the first fraction must be 0.50 and the other eight must keep their default values, while the protein share must still be 15. A version that applied everything would give 20 there, and the check would fail. Today no test tells those two results apart.

I also check that ideal cell 0 still reads "20" after the partial apply. Without that check, an implementation that threw the pending text away would look correct at this step, since the shares would be the defaults either way. A final apply() must then turn the protein share into 20 and leave the other five at their defaults, which shows that the edit was postponed and not lost.

No settings file is needed, because the behaviour concerns only cells in memory, so the case uses no temporary directory. I compare whole arrays instead of single elements so that a stray change in a neighbouring value also shows up. The existing expectDefaultShares helper suits the middle step. The opening comment should name applyMealCells() too, since it summarises how the numbers come from the text. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the parameter file behind Settings and the editing password check. The file holds nine
  * meal-distribution cells followed by six ideal-share cells, one per line. Each cell keeps its
- * text exactly as typed, while apply() and load() derive the numbers from that text. unlockEditing
- * is driven by a ScriptedPrompter, which answers the password prompt from a queue and records
- * every prompt and message it was shown.
+ * text exactly as typed, while apply() and load() derive the numbers from that text, and
+ * applyMealCells() derives the meal fractions alone. unlockEditing is driven by a
+ * ScriptedPrompter, which answers the password prompt from a queue and records every prompt and
+ * message it was shown.
  */
 #include "base/scriptedprompter.h"
 #include "base/textfile.h"
@@ -69,6 +70,21 @@
     EXPECT_EQ(readBytes(path).value(),
               QByteArray("20\r\n35\r\n 30\r\n10\r\n7,5\r\n0\r\n0\r\n0\r\nx\r\n"
                          "16\r\n31\r\n53\r\n12,5\r\n7.5\r\n9,25\r\n"));
+}
+
+TEST(Settings, ApplyingTheMealCellsLeavesAnEditedSharePending)
+{
+    Settings settings;
+    settings.setMealCell(0, "50");
+    settings.setIdealCell(0, "20");
+    // Only the meal fractions change. The typed "20" stays in its cell until apply() reads it.
+    settings.applyMealCells();
+    EXPECT_EQ(settings.mealDistribution(),
+              (std::array<float, 9>{0.50f, 0.30f, 0.30f, 0.15f, 0, 0, 0, 0, 0}));
+    expectDefaultShares(settings.idealShares());
+    EXPECT_EQ(settings.idealCells()[0], "20");
+    settings.apply();
+    EXPECT_EQ(settings.idealShares().toArray(), (std::array<float, 6>{20, 30, 55, 12.5f, 7.5f, 10}));
 }
 
 TEST(Settings, ShortFileLeavesTheLaterCellsEmpty)
